When a channel change or a channel test carries a value the rules refuse, the work of turning that refusal into the 422 answer is written out twice, once for saving and once for testing. The two copies can drift apart in wording. The code that reads the body's members also repeats itself: the member names are looked up several times, and the four text members each have a near-identical line. Please simplify this so that the answer for a refused member is worded in one place. Field names, message texts, the order of checks and accepted values must stay as they are.

Merge reports a refusal as a pair of strings, the member's name and a fragment such as "true or false". An empty pair means success. Neither string is what the client gets, because the caller still has to test the first string for emptiness, put "Give " in front of the second, add a full stop and pass both to web::FieldError. Put and Test each do this with the same two statements, so the sentence the client reads is assembled in two places from a fragment chosen in a third.

That split is the main weakness. If someone rewords the sentence in Put and forgets Test, the same bad value gets two different messages depending on whether the user saves or tests. The pair also relies on a convention, an empty name meaning success, that the type does not express.

The rest of Merge is repetitive in a smaller way. The enabled member is looked up by name three times: once for contains, once for isBool and once for toBool. The events and priority members are looked up twice each. The text members go through a lambda that returns a bool, and then four lines each repeat the member name, once for the lookup and once for the refusal. A name mistyped in the second position would compile and blame the wrong field.

I want Merge to return std::optional<web::HttpReply>, with the reply present only when a member is refused. The program already has this convention in web::RequireRole, which returns an optional reply that the caller passes on. With it, Put and Test each shrink to one statement that returns the refusal if there is one. A small helper, Refuse, takes the member name and the wanted value and is the single place that builds the "Give ..." sentence.

The alternative is to keep the pair and add a function that converts it to a reply. That would remove the duplicated sentence, but both callers would still have to unpack the pair and check for an empty name. I could also fold the body parsing and the settings read into one shared function for Put and Test. However, the two differ there: Test accepts an empty body, and Put works through a NotificationSettingsFile object that it keeps for writing. Joining them would need parameters that make the flow harder to read, so I leave those steps alone.

For the member reads, I fetch each value once and test isUndefined instead of calling contains first. QJsonObject::value returns an undefined value for a missing key, while an explicit null in the body is a null value and not an undefined one. So {"enabled": null} still counts as present and is refused as not a bool, exactly as with contains. The text lambda already relies on the same distinction.

The four text members become a small table of name and target pointer, walked in the order url, secret, chat_id, tags. One loop does the lookup, the type test and the trimmed assignment, and the name used for the lookup is also the name in the refusal. The order matters because the first refused member decides the answer. With {"url": 5, "tags": false}, the present lines blame url with "Give a text.", and the loop reaches url first and gives the same reply. The overall sequence of enabled, events, the texts and then priority also stays.

Take {"priority": 6} as another example. Today Merge returns the pair "priority" and "a whole number from 1 to 5", and the caller turns it into a FieldError with "Give a whole number from 1 to 5.". Afterwards Refuse receives the same two texts and produces the same field and message. With {"url": " https://example.org/x "}, both versions store the trimmed address in c and report no refusal, so Put and Test go on to their next step.

The events block keeps its meaning. A present member still resets c.events to 0 before the names are added, so an empty array turns every event off, and an unknown name is still refused with the list of allowed names. If a later member is refused, c may already hold some of the new values, as it can now. That does no harm, because c is a local copy in both callers and they return before using it.

Tests should pin the outward result rather than the helper. I would send the same refused member to the save path and the test path and compare status, field and message, with one case each for enabled, events, a text member and priority. A body with two bad members should confirm which one is named, and a body with no members should confirm that the stored values stay. The comment at the top of the file says what Merge is for, so it should also mention that Merge now makes the refusal reply.

@@ -3,7 +3,8 @@
  * lock_ for the whole request and routes by path. The collection path lists every kind as read
  * from the INI file. A kind's path with PUT goes to Put, and with /test and POST it goes to Test.
  * Put and Test both start from that kind's stored settings and lay the body's members over them
- * with Merge. Only Put writes the result, hands it to apply_ and records it in the audit trail,
+ * with Merge, which also makes the reply for a refused member. Only Put writes the result,
+ * hands it to apply_ and records it in the audit trail,
  * and ChannelJson is the outward form of a channel for GET and PUT alike.
  */
 #include "service/ApiChannels.h"
@@ -42,43 +43,49 @@
       {QStringLiteral("tags"), c.tags}};
 }
 
-// Applies the members present in o to c; the refused member's name and why, else empty.
-std::pair<QString, QString> Merge(const QJsonObject& o, channels::ChannelSettings& c) {
-  // A missing member keeps the stored text, a present non-string is refused, and a string is
-  // stored trimmed.
-  auto text = [&](const char* name, QString& into) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined()) return true;
-    if (!v.isString()) return false;
-    into = v.toString().trimmed();
-    return true;
-  };
-  if (o.contains(QLatin1String("enabled"))) {
-    if (!o.value(QLatin1String("enabled")).isBool()) return {"enabled", "true or false"};
-    c.enabled = o.value(QLatin1String("enabled")).toBool();
+// The reply for a refused member. Example: "enabled" and "true or false" give the message
+// "Give true or false." on the field enabled.
+web::HttpReply Refuse(const char* name, const char* wanted) {
+  return web::FieldError(QLatin1String(name),
+                         QStringLiteral("Give ") + QLatin1String(wanted) + '.');
+}
+
+// Applies the members present in o to c; the reply for the first refused member, else nullopt.
+std::optional<web::HttpReply> Merge(const QJsonObject& o, channels::ChannelSettings& c) {
+  const QJsonValue enabled = o.value(QLatin1String("enabled"));
+  if (!enabled.isUndefined()) {
+    if (!enabled.isBool()) return Refuse("enabled", "true or false");
+    c.enabled = enabled.toBool();
   }
-  if (o.contains(QLatin1String("events"))) {
+  const QJsonValue events = o.value(QLatin1String("events"));
+  if (!events.isUndefined()) {
     // A present events member replaces the whole set rather than adding to it, so [] turns every
     // event off, and the first unknown name refuses the body.
     c.events = 0;
-    for (const QJsonValue& e : o.value(QLatin1String("events")).toArray()) {
+    for (const QJsonValue& e : events.toArray()) {
       int bit = 0;
       for (int b : kEventBits)
         if (e.toString() == channels::EventName(b)) bit = b;
-      if (bit == 0) return {"events", "alarm, end, error, reminder or notice"};
+      if (bit == 0) return Refuse("events", "alarm, end, error, reminder or notice");
       c.events |= bit;
     }
   }
-  if (!text("url", c.url)) return {"url", "a text"};
-  if (!text("secret", c.secret)) return {"secret", "a text"};
-  if (!text("chat_id", c.chatId)) return {"chat_id", "a text"};
-  if (!text("tags", c.tags)) return {"tags", "a text"};
-  if (o.contains(QLatin1String("priority"))) {
-    const QJsonValue p = o.value(QLatin1String("priority"));
+  // A missing member keeps the stored text, a present non-string is refused, and a string is
+  // stored trimmed.
+  const std::pair<const char*, QString*> texts[] = {
+      {"url", &c.url}, {"secret", &c.secret}, {"chat_id", &c.chatId}, {"tags", &c.tags}};
+  for (const auto& [name, into] : texts) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined()) continue;
+    if (!v.isString()) return Refuse(name, "a text");
+    *into = v.toString().trimmed();
+  }
+  const QJsonValue p = o.value(QLatin1String("priority"));
+  if (!p.isUndefined()) {
     // Both the range test and the whole-number test must hold: 3 passes, while 0, 6 and 2.5 are
     // refused.
     if (!p.isDouble() || p.toInt() < 1 || p.toInt() > 5 || p.toDouble() != double(p.toInt()))
-      return {"priority", "a whole number from 1 to 5"};
+      return Refuse("priority", "a whole number from 1 to 5");
     c.priority = p.toInt();
   }
   return {};
@@ -132,8 +139,7 @@
   // A key problem in the settings file refuses any change with 409 before anything is written.
   if (!file.keyError().isEmpty()) return web::ErrorReply(409, file.keyError());
   channels::ChannelSettings c = file.Read().channels[size_t(kind)];
-  const auto [field, message] = Merge(*body, c);
-  if (!field.isEmpty()) return web::FieldError(field, QStringLiteral("Give ") + message + '.');
+  if (auto refused = Merge(*body, c)) return *refused;
   // A disabled channel without a URL is stored unchecked, so a half-filled channel can be saved
   // while off.
   if (c.enabled || !c.url.isEmpty()) {
@@ -169,8 +175,7 @@
   if (!body) return web::ErrorReply(400, why);
   IniFile ini(iniPath_);
   channels::ChannelSettings c = NotificationSettingsFile(ini).Read().channels[size_t(kind)];
-  const auto [field, message] = Merge(*body, c);
-  if (!field.isEmpty()) return web::FieldError(field, QStringLiteral("Give ") + message + '.');
+  if (auto refused = Merge(*body, c)) return *refused;
   // The send runs inside this request with lock_ held, so other channel requests wait until it
   // returns. The reply is 200 even for a failed send, and ok and message carry the outcome.
   const channels::SendResult res = channels::ChannelHub::TestSend(kind, c, 10000);
